The snapshot copies player names, class names and the map name into the SVG byte for byte. A name holding a control character or bytes that are not valid UTF-8 makes the file malformed XML, and a viewer may then refuse the whole picture. The picture should stay well formed whatever these names contain, with a visible mark where something could not be shown, and valid names should read as they do now. Labels in non-Latin scripts should take space by their characters, not their bytes, and a long map name should not cut the title short.

The snapshot takes its text from three places in the server: the map name, each entity's class name and each player's own name. CollectScene and CollectEntities store these strings exactly as the server holds them. From there they go into the picture through Escape, whose job is markup: it deals with characters such as the opening angle bracket. That is a different question from whether a character may appear in an XML document at all.

XML 1.0 forbids most control characters even when they are escaped, and a file that declares no encoding is read as UTF-8. A player name is free text chosen by whoever connects, so it can plausibly carry a colour control byte or a letter in an older one-byte encoding. One such byte is enough to make the document malformed, and a strict parser then rejects all of it, including the brushes and beams that have nothing to do with that name.

I clean the names where they enter the scene and leave Escape alone. Escape is about markup, and it works on one char at a time, while validity needs a look at several bytes together. Cleaning at collection also means that the label placement and the drawing work from the same string. If the cleaning happened only on output, the placer would measure a text that differs from the one drawn.

Whatever cannot be shown becomes U+FFFD, one for each offending byte. Dropping the bytes silently would be shorter, but two different names could then look the same, and a name made only of such bytes would vanish. Guessing a one-byte encoding such as Latin-1 would sometimes give the right letter and sometimes a wrong one, and nothing in the string says which encoding was meant.

The validity check has to be stricter than counting continuation bytes. It rejects a stray continuation byte, a lead byte outside 0xc2 to 0xf4, a sequence that ends early, an overlong three or four byte form, a surrogate, a code above 0x10ffff, and the two noncharacters U+FFFE and U+FFFF that XML excludes. Tab, newline and carriage return are legal in XML, so they stay. A sequence cut off by the end of the string needs no separate bounds test: indexing a const std::string at its size gives a zero byte, which is not a continuation byte, so the loop stops there and reads no further.

Take a player called "Ren" followed by the single byte 0xe9. Under the present lines that byte goes into players unchanged, and a UTF-8 reader takes it as the start of a three byte character that never completes. Under the new lines the lead byte asks for two more bytes, the next one is the terminating zero, the check gives 0, and the stored name becomes "Ren" followed by U+FFFD. The same name written in proper UTF-8, ending in 0xc3 0xa9, passes through with its bytes unchanged.

The width in LabelPlacer::Place has a related fault. It multiplies text.size() by 0.6 of the font size, so it counts bytes. A five letter Cyrillic name takes ten bytes, and at size 11 it reserves 66 units where five characters should reserve 33. The label then avoids collisions that do not exist and can be pushed away from its player. This also matters for the replacement mark, which is three bytes long. Counting every byte that is not a continuation byte gives the number of characters, and since the names are cleaned first, that simple count is correct. ASCII labels keep exactly the width they have now.

The title needs attention because it is formatted into a 256 byte buffer. With a map name of a little over 200 bytes the server time at the end is already cut, and with a longer one the cut can fall inside a multi-byte character. Cleaning the map name makes that easier to reach, since each bad byte grows to three: 90 bad bytes become 270. That would bring back the malformed text that the cleaning is meant to prevent. So I build the title as a std::string and use a fixed buffer only for the time. The wording and the one decimal stay the same, and the visible difference is that a very long map name now gives a complete title.

The width remains an estimate. Wide scripts take more than 0.6 of the font size per character, and combining marks take less. Proper measurement would need font data, which is too much for a debugging picture, and a count of characters is already closer than a count of bytes for most names.

A test should connect a player whose name contains a control byte such as 0x01 and another whose name ends in a lone 0xe9, write a snapshot, and check that neither raw byte appears while U+FFFD does. It should also check that a valid UTF-8 name comes out byte for byte, that a name with an ampersand is still escaped, and that a map name of several hundred bytes still leaves the server time at the end of the title.

@@ -56,6 +56,47 @@
 constexpr const char *kEntityColour = "#f8f";
 constexpr const char *kPlayerColour = "#ff0";
 
+constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for what the picture cannot hold
+
+// The length in bytes of the UTF-8 character at this position; 0 when it is malformed there or
+// a character that XML forbids. A text cut short ends in a zero byte, which continues nothing.
+size_t CharacterAt(const std::string &text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;  // overlong
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+    return code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+// A name from the server as the picture can hold it: each byte that belongs to no valid
+// character becomes the replacement character, so that one odd name cannot spoil the file.
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterAt(text, i);
+        if (length == 0)
+            out += kReplacement, ++i;
+        else
+            out.append(text, i, length), i += length;
+    }
+    return out;
+}
+
+// The characters of a valid UTF-8 text: every byte but those that continue a character.
+size_t CharacterCount(const std::string &text) {
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The markup characters of a text, escaped.
 std::string Escape(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -92,7 +133,7 @@
     LabelPlacer(float left, float top, float right, float bottom) : area_{left, top, right, bottom} {}
     // The baseline-left point of a text of this size near the anchor.
     void Place(float ax, float ay, const std::string &text, float size, float *x, float *y) {
-        const float w = static_cast<float>(text.size()) * size * 0.6f, h = size + 2.0f;
+        const float w = static_cast<float>(CharacterCount(text)) * size * 0.6f, h = size + 2.0f;
         const float offsets[][2] = {{4, -4}, {4, h + 2}, {-4 - w, -4}, {-4 - w, h + 2}};
         Box best{};
         bool found = false;
@@ -214,9 +255,9 @@
         if (e.free || e.v.classname == 0) continue;
         scene->Grow(e.v.origin.x, e.v.origin.y);
         if (e.v.flags & FL_CLIENT)
-            scene->players.push_back({e.v, sv.String(e.v.netname)});
+            scene->players.push_back({e.v, Printable(sv.String(e.v.netname))});
         else
-            scene->entities.push_back({e.v, sv.String(e.v.classname)});
+            scene->entities.push_back({e.v, Printable(sv.String(e.v.classname))});
     }
 }
 
@@ -243,7 +284,7 @@
 
 Scene CollectScene(sandbox::Server &sv) {
     Scene scene;
-    scene.mapName = sv.MapName();
+    scene.mapName = Printable(sv.MapName());
     scene.now = sv.Globals().time;
     edict_t *local = sv.LocalPlayer();
     if (local) scene.hasLocal = true, scene.local = local->v;
@@ -469,9 +510,10 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#222\"/>\n";
-    char title[256];
-    std::snprintf(title, sizeof(title), "%s from above (x to the right, y up) at server time %.1f",
-                  scene.mapName.c_str(), scene.now);
+    // Only the time goes through a buffer: a long map name is neither cut nor split in a character.
+    char time[64];
+    std::snprintf(time, sizeof(time), "%.1f", scene.now);
+    const std::string title = scene.mapName + " from above (x to the right, y up) at server time " + time;
     svg << "<text x=\"8\" y=\"16\" font-size=\"12\" fill=\"#eee\">" << Escape(title) << "</text>\n";
     // What lies beyond the level (a long trace, the view cone) is cut at its edge.
     svg << "<clipPath id=\"level\"><rect x=\"0\" y=\"" << kTitleHeight << "\" width=\"" << scene.Width()
